DeleteKeyTree can leave most of a tree behind. If the first subkey cannot be removed, the call never gets to its siblings. A subkey with a name of 200 characters or more makes the whole deletion fail, although the registry allows such names. The caller then gets ERROR_ACCESS_DENIED from the parent key, which hides the real cause.

Deleting a tree should cope with long subkey names, remove everything that can be removed, and return the first underlying error when the key itself has to stay. EnumSubkey must keep its present results.

DeleteKeyTree opens the key, asks RegQueryInfoKey for the number of subkeys, and runs its loop that many times. Each pass calls RegEnumKeyEx with index 0, and if that succeeds, the function calls itself on the name it got. Then it closes the handle and returns whatever RegDeleteKey says about the key. The fixed index 0 relies on each pass really removing a subkey, so that the next one moves down into its place.

That assumption fails as soon as one subkey stays. The result of the recursive call is dropped, so the next pass asks for index 0 again and gets the same name. Take a key with the subkeys "a", "b" and "c", enumerated in that order, where "a" cannot be opened with KEY_ALL_ACCESS. The count is 3, so the loop tries "a" three times, and "b" and "c" are never touched. The count keeps the loop finite, but it does not help the siblings.

The second cause of failure is the name buffer. It holds kNameBufferSize characters, which is 200, and one of them is needed for the terminating zero. A name of 199 characters fits, and one of 200 does not. Registry key names may have up to 255 characters, so there is a range of legal names that this loop cannot read. RegEnumKeyEx then answers ERROR_MORE_DATA, the if statement skips the recursion, and the next pass meets the same name again.

In both cases the caller learns little. RegDeleteKey refuses a key that still has subkeys and returns ERROR_ACCESS_DENIED, which is 5. For a tree whose only problem is a subkey name of 230 characters, that code points to permissions, although no permission is involved. The header promises the first error that stops the deletion, so the result should be the underlying error. The settings code compares this result with ERROR_SUCCESS, so it only needs success to keep its meaning, while anyone diagnosing a failure needs the right code.

The smallest repair would keep enumerating during the deletion and advance the index whenever a subkey stays. I decide against it because the index would then depend on guessing whether the subkey is still there. A subkey that another process removes in the meantime also makes the recursive call fail, yet the remaining ones have moved down, and advancing the index would skip one of them. Reading all names first and deleting by name afterwards avoids this, because no deletion of ours can shift an index that is still to be read.

The platform layer also has RegDeleteTree, which would replace the whole function with one call. However, with a null or empty subkey it empties the key and leaves the key itself in place, whereas DeleteKeyTree passes the name to RegDeleteKey. Its declaration also does not say whether it goes on to the siblings after a failure, and that is the behaviour I want to guarantee. I therefore keep the recursion here, where the policy can be read in the code.

Reading a name becomes one helper, ReadSubkeyName. It starts with kNameBufferSize characters and doubles the room while RegEnumKeyEx answers ERROR_MORE_DATA, up to a limit that its caller passes. For the deletion that limit is 800 characters, so the sizes tried are 200, 400 and 800. This leaves room for a name of 255 characters even if each of them takes three bytes in the narrow encoding. I prefer doubling to the maximum length that RegQueryInfoKey can report, because that length may count characters differently from the bytes the buffer needs.

EnumSubkey can use the same helper, but it passes kNameBufferSize as the limit. The first attempt is then also the last one, so a name that does not fit still gives ERROR_MORE_DATA and leaves the output alone. The header documents that size as the buffer of the enumerations, so I do not want to widen it as a side effect of a deletion change. The benefit is that the conversion with TextOf and the rule of setting the name only on success stand in one place for both users.

ListSubkeys collects the names up to the count taken from RegQueryInfoKey. The count still has a purpose: since the number of passes is fixed, the listing can step over a name it cannot read, remember that error, and go on with the next index without any danger of running for ever. ERROR_NO_MORE_ITEMS ends the listing early and is not an error, because it only means that a subkey disappeared after the count was taken.

In DeleteKeyTree, the error from the listing becomes the starting value of firstError, and each recursive call may fill it if it is still ERROR_SUCCESS. ERROR_FILE_NOT_FOUND from a recursive call is ignored, because it means that the subkey is already gone, which is what the deletion wants. Without this exception, a harmless race could occupy firstError and hide a real refusal from a later sibling. The open at the top of the function is unchanged, so a missing key at the outermost level still returns its open error.

The final result needs some care. RegDeleteKey is still called after a failure below, because it is the reliable judge of whether the key can go. If it succeeds, the tree is gone and the function returns ERROR_SUCCESS, as it does today, even if an earlier step complained. If it fails and firstError holds something, firstError is returned. If it fails and nothing failed before, its own error is returned. The same rule applies at every level, so a cause deep in the tree travels up unchanged.

Going back to the examples, "a" is now tried once, "b" and "c" are deleted, and the caller gets the error with which "a" failed. For the name of 230 characters, the attempt with 200 gives ERROR_MORE_DATA, the one with 400 succeeds, the subkey is deleted, and the call returns 0 where it returned 5 before. A tree with short names and no obstacles ends in the same state with the same result as now.

The cost is modest. Each level of the recursion holds a vector of its subkey names while it works on them, and a name read allocates its buffer on the heap instead of using an array on the stack. For the agent's configuration keys this is probably negligible, and the smaller stack frame suits a recursive function. A caller that relied on the siblings surviving a failed deletion would see a difference, but the function is meant to delete everything below the key, so I count that as part of the repair.

Tests should pin down the two sides of the buffer limit: a tree with subkey names of 199, 200 and 255 characters must disappear completely and return ERROR_SUCCESS. EnumSubkey on a name of 200 characters should still fail and leave its output unchanged. If the platform layer offers a way to make a subkey undeletable, which I still have to check, a third test should place it before two ordinary siblings and expect both siblings gone, the parent still present, and the error of the blocked subkey returned. The comments that describe the old loop and the dropped result have to change along with the code.

@@ -3,14 +3,22 @@
  * m_hKey, and static helpers that take a root or an open key from the caller. Open replaces the
  * held key and the destructor closes it, so an object owns at most one handle. Reads and
  * enumerations fill local buffers first and touch the caller's outputs only on success. Deleting a
- * tree recurses into the subkeys before removing the key itself.
+ * tree lists the subkeys, recurses into each of them and then removes the key itself; a subkey that
+ * cannot be deleted does not save its siblings, and the first such error is returned if the key has
+ * to stay.
  */
 #include "agent/config/reg_key32.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// The most room, in characters, that deleting a tree gives to one subkey name. The registry allows
+// names of 255 characters, so this leaves space for several bytes per character and the
+// terminating zero.
+constexpr DWORD kTreeNameBufferSize = 4 * CRegKey32::kNameBufferSize;
 
 // The data size of a value, 0 when it is missing or cannot be read.
 DWORD ValueSize(HKEY key, LPCSTR name) {
@@ -26,6 +34,36 @@
     // Registry data need not end in a zero, so the search is bounded by the length: the five bytes
     // "ab", zero, "cd" give "ab", and "abc" without a zero gives "abc".
     return std::string(buffer, std::find(buffer, buffer + length, '\0'));
+}
+
+// Reads the name of the subkey at `index`; `name` is set only on success. The buffer starts at
+// kNameBufferSize and doubles while the name does not fit, until it has reached `largest`.
+LONG ReadSubkeyName(HKEY key, DWORD index, DWORD largest, std::string* name) {
+    for (DWORD room = CRegKey32::kNameBufferSize;; room *= 2) {
+        std::vector<char> buffer(room);
+        DWORD length = room;
+        LONG result = RegEnumKeyEx(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                   nullptr);
+        if (result == ERROR_SUCCESS) *name = TextOf(buffer.data(), length);
+        if (result != ERROR_MORE_DATA || room >= largest) return result;
+    }
+}
+
+// Appends the names of the first `count` subkeys of `key` to `names`. A name that cannot be read is
+// left out and the listing goes on; the first such error is returned.
+LONG ListSubkeys(HKEY key, DWORD count, std::vector<std::string>* names) {
+    LONG firstError = ERROR_SUCCESS;
+    for (DWORD index = 0; index < count; ++index) {
+        std::string name;
+        LONG result = ReadSubkeyName(key, index, kTreeNameBufferSize, &name);
+        // Fewer subkeys than counted: some were deleted by others in the meantime.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_SUCCESS)
+            names->push_back(name);
+        else if (firstError == ERROR_SUCCESS)
+            firstError = result;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -98,12 +136,9 @@
 }
 
 LONG CRegKey32::EnumSubkey(DWORD index, std::string* name) const {
-    std::array<char, kNameBufferSize> buffer{};
-    DWORD length = kNameBufferSize;
-    LONG result =
-        RegEnumKeyEx(m_hKey, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_SUCCESS) *name = TextOf(buffer.data(), length);
-    return result;
+    // The limit equals the starting size, so the buffer does not grow here: a name that does not
+    // fit in kNameBufferSize gives ERROR_MORE_DATA.
+    return ReadSubkeyName(m_hKey, index, kNameBufferSize, name);
 }
 
 LONG CRegKey32::EnumValue(DWORD index, std::string* name, std::string* data) const {
@@ -127,24 +162,30 @@
     LONG result = RegOpenKeyEx(root, subkey, 0, KEY_ALL_ACCESS, &key);
     if (result != ERROR_SUCCESS) return result;
     DWORD subkeys = 0;
-    // The count is taken before any deletion and bounds the loop, so a subkey that cannot be
-    // deleted does not keep it running for ever.
+    // The count is taken before any deletion and bounds the listing below, which can therefore step
+    // over a name it cannot read and still come to an end.
     result = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr);
     if (result != ERROR_SUCCESS) {
         RegCloseKey(key);
         return result;
     }
-    // Always index 0: each deletion moves the remaining subkeys down.
-    for (DWORD n = 0; n < subkeys; ++n) {
-        std::array<char, kNameBufferSize> name{};
-        DWORD length = kNameBufferSize;
-        if (RegEnumKeyEx(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
-            ERROR_SUCCESS)
-            DeleteKeyTree(key, TextOf(name.data(), length).c_str());
+    // All names are read before the first deletion, because each deletion moves the remaining
+    // subkeys to other indexes.
+    std::vector<std::string> names;
+    LONG firstError = ListSubkeys(key, subkeys, &names);
+    for (const std::string& name : names) {
+        LONG childResult = DeleteKeyTree(key, name.c_str());
+        // A failure is kept for the caller but does not stop the loop, so the siblings still go.
+        // A subkey that is already gone is no failure.
+        if (firstError == ERROR_SUCCESS && childResult != ERROR_FILE_NOT_FOUND)
+            firstError = childResult;
     }
     RegCloseKey(key);
-    // RegDeleteKey refuses a key that still has subkeys, so a failure further down, whose own
-    // result is dropped above, surfaces here as an error.
-    return RegDeleteKey(root, subkey);
+    // RegDeleteKey refuses a key that still has subkeys with ERROR_ACCESS_DENIED, which says
+    // nothing about the cause, so an error from further down takes precedence over it. When the key
+    // does go, the whole tree is gone and earlier errors no longer matter.
+    result = RegDeleteKey(root, subkey);
+    if (result != ERROR_SUCCESS && firstError != ERROR_SUCCESS) return firstError;
+    return result;
 }
